When a process cannot bind a parameter, because its remapping loops or because the parameter takes no more listeners, nothing reports it. The process carries on with fallback values and nobody learns why. Such a failure should reach the log, naming the process and the parameter. A process refused a listener for one of its own allocated parameters should also read that parameter's definition values, where it has a definition, instead of an undefined storage. Finally, when a parameter filter fails to initialise, the returned error should tell which filter of the process it was, by its source and destination names.

Binding a parameter can fail in two ways here, and both are silent. The first is `getRemappedParam`, which returns a `CErrorList` when the remap table leads back to a name it has already passed. Both `bindParam` and `bindParamByName` delete that list on the spot and return. The second is `addParamListener`, which returns null when the parameter takes no more bindings. Both functions only test for a non-null result so that they can chain it in `bindingNodes`, and a null result simply falls through.

The first case throws away a good message. The collector has already worked out which name loops and where, and that is exactly what someone with a wrong remapping needs. In the second case no message exists at all, so one has to be raised. Either way the visible symptom is a control that does nothing, with no hint that binding is the cause.

The obvious alternative is to return the error from both functions. They are declared void in the class header, and callers such as the terminal base and the multiband process use them as plain statements. Returning an error would change that interface, and it would also turn a dead control into a process that fails to build. I want to keep the tolerance and lose only the silence. `CErrorList::logAndDelete` is meant for an error that nobody passes on, so it fits both functions.

I append to the list before logging it instead of logging what the collector gives me. `CErrorList::add` puts a formatted message and a location with an owner behind the existing entries. The collector's message therefore stays first, and the text "Parameter '%1' stays unbound." follows with the full name and the process as owner. Take a process `synth.osc` whose allocation `gain` sits in a remapping loop. Today its error object is deleted and the log gets nothing. With the new lines the log gets the loop message, then "Parameter 'synth.osc.gain' stays unbound.", then a location that ends in `synth.osc`.

The outcome of a loop in `bindParam` does not change otherwise. It still returns before `findOrInsert`, so no entry is made, and `storageOut` and `maskOut` are not written. I considered giving such a parameter a local storage, but a loop means the description itself is wrong, and the present comment says plainly that a loop binds nothing. I keep that rule and let the log carry the news.

A refused listener in `bindParam` is different, because the binding is half made by then. The call already receives the address of `entry.bound.values`, so the entry exists when the refusal comes back. Since the collector normally supplies the first values along with the subscription, that storage probably stays undefined after a refusal. A reader then gets whatever default it passes to `getParamValue`, which need not match what the parameter's definition declares.

The file's opening comment already describes what a process does without a listener: it keeps a local storage, filled from the parameter's definition if there is one. A process refused a listener is in the same position, so I fill the entry with `initFromInfo` from `paramDef->info()`, using `groupIndex` and `elementIndex`. For example, let a definition declare a default of 0.5 for a real single-valued parameter, and let the module read it with a default of 0.0. Under the present lines a refused process should read 0.0, and under the new lines it should read 0.5.

These are the values of the process's own definition, not of the parameter it is remapped to. That is a compromise, because the target may hold something else at that moment. I could copy the target's current values, but that copy would go stale with the next change while looking correct, and it would mean reading the parameter under its own lock. The definition's defaults are predictable, and the log says that changes do not reach the process. Without a `paramDef` there is nothing to fill from, so the storage stays as it is and only the log entry appears.

`bindParamByName` has a name but no allocation, and therefore no definition to fall back on. For a refused listener it can only log. I leave `bound.param`, `bound.isGroup0` and `bound.isElement0` set as they are today, since a caller may look at them. On a loop it returns before writing any of them, also as today. Running without a collector is not an error for this function, so I do not report that.

The subscription code stands twice, nearly word for word, and both copies now need the same check. I move it into a file-local `subscribeParam`, which calls `addParamListener`, chains the binding in `bindingNodes`, and returns an error when the result is null. It can be a free function because the fields it touches (`pendingChanges`, `paramChangesPending`, `time` and `bindingNodes`) are public, so the class declaration stays as it is. The arguments reach the collector with the same values as before, and a successful binding still goes to the head of the chain. On a refusal nothing is chained, so no null pointer can end up in the list.

The wording of the refusal needs some care because of remapping. The listener is refused by the parameter reached at the end of the chain, while the name I hold is the one the process asked for. So the message reads "The parameter that serves '%1' takes no more listeners.", which is true whether or not the name is remapped. A second message states the consequence, that changes of the parameter do not reach the process.

Logging must not happen in the block loop, so I checked when these functions can run. The collector allows `addParamListener` only while no audio block runs, which makes binding a matter of building the graph. The extra string work and the log write therefore cost nothing during processing, and they happen only on a failure.

`addParamFilter` does return its error, but the only context it adds is the process name. The messages from a filter's init speak of "the param filter" and give counts, so in a process with several filters they do not identify the failing one. I extend the owner text with the resolved source and destination names, which are at hand because they have just been passed to `init`. For `synth.osc` the owner changes from `synth.osc` to `synth.osc (filter 'synth.osc.a' -> 'synth.osc.b')`. The first entry of the list is untouched, so a caller that shows only that sees the same text. Code that compares the whole owner text would notice, and I still have to check that none does.

Tests should pin down the outcomes more than the exact log text. One registers a remapping that loops, binds through it, and expects the storage pointer to stay null while the log names the parameter. One takes up every listener of a global parameter, binds a process to it, and expects the definition's default from `getParamValue` and an unchanged `bindingNodes`. Destroying that process should then go through cleanly. The last one fails a filter's init and looks for both parameter names in the returned entries, with the first entry unchanged.

@@ -5,6 +5,9 @@
  * Otherwise the process keeps a local storage, filled from the parameter's definition if there is
  * one. Values are read from such storages through getParamValue. Listeners are chained in
  * bindingNodes so that the destructor can take them back from the collector.
+ * Binding returns nothing to its caller, so a remapping loop or a refused listener is logged with
+ * the names of the process and the parameter. An allocation whose listener is refused is filled
+ * from its definition like a local one.
  */
 #include "Audio/Process/CAudioProcessBase.h"
 
@@ -21,6 +24,44 @@
 #include "Audio/Process/CAudioProcessDefBase.h"
 
 namespace tml {
+
+namespace {
+
+// The owner text of an error that concerns a process: its full name, empty while it has none.
+CString ownerText(const CAudioProcessBase& process) {
+    return process.name ? *process.name : CString();
+}
+
+// Appends the names to text, each in quotes, separated by commas.
+void appendNames(CString& text, const COwnedArray<CString>& names) {
+    bool isFirst = true;
+    for (const CString* item : names) {
+        if (!isFirst) text.append(", ");
+        isFirst = false;
+        text.append("'");
+        text.append(*item);
+        text.append("'");
+    }
+}
+
+// Subscribes a process to param with values as the bound storage and chains the listener in
+// bindingNodes. When the collector refuses the listener, nothing is chained and the error names
+// fullName, the name the process asked for; param may be another one that serves it.
+[[nodiscard]] CErrorList* subscribeParam(CAudioProcessBase& process, CAudioParamCollector& collector,
+                                         CAudioParam* param, const CString& fullName,
+                                         CAudioParamStorage& values, int32_t group, int32_t element) {
+    CAudioParamBinding* binding =
+        collector.addParamListener(param, &process.pendingChanges, &values, &process.paramChangesPending,
+                                   group, element, process.time);
+    if (!binding)
+        return TML_ERROR(ownerText(process), "The parameter that serves '%1' takes no more listeners.",
+                         fullName);
+    binding->nextInModule = process.bindingNodes;
+    process.bindingNodes = binding;
+    return nullptr;
+}
+
+} // namespace
 
 // Timed notices come in blocks of 32, recycled through a free list.
 struct CAudioProcessBase::NoticeBlock {
@@ -162,7 +203,15 @@
     if (CErrorList* error =
             filter->init(filterDef, environment ? environment->collector : nullptr, sources, destinations)) {
         delete filter;
-        return TML_PASS(error, name ? *name : CString());
+        // The errors of init do not tell which filter failed, and a process may have several, so
+        // the owner text carries the resolved names.
+        CString owner = ownerText(*this);
+        owner.append(" (filter ");
+        appendNames(owner, sources);
+        owner.append(" -> ");
+        appendNames(owner, destinations);
+        owner.append(")");
+        return TML_PASS(error, owner);
     }
     filter->attach(time);
     paramFilters.add(filter);
@@ -218,7 +267,9 @@
     if (collector && (collector->isParamRemapped(fullName) || (paramDef && paramDef->info().isGlobal))) {
         CAudioParam* param = nullptr;
         if (CErrorList* error = collector->getRemappedParam(fullName, param)) {
-            delete error; // a remapping loop binds nothing
+            // A remapping loop binds nothing; the caller's pointer and mask stay untouched.
+            CErrorList::logAndDelete(CErrorList::add(error, __FILE__, __LINE__, ownerText(*this),
+                                                     "Parameter '%1' stays unbound.", fullName));
             return;
         }
         bool inserted = false;
@@ -236,10 +287,14 @@
         // set the result is 2, unless useAllParamGroups or isGroup0 turns it into -1.
         const int32_t group = !perGroupBinding || useAllParamGroups || isGroup0 ? -1 : groupIndex;
         const int32_t element = useAllParamElements || isElement0 ? -1 : elementIndex;
-        if (CAudioParamBinding* binding = collector->addParamListener(
-                param, &pendingChanges, &entry.bound.values, &paramChangesPending, group, element, time)) {
-            binding->nextInModule = bindingNodes;
-            bindingNodes = binding;
+        if (CErrorList* error =
+                subscribeParam(*this, *collector, param, fullName, entry.bound.values, group, element)) {
+            // No change will arrive for this entry, so its storage is filled as a local binding's
+            // is; left undefined, it would answer only the defaults of its readers.
+            if (paramDef) entry.bound.values.initFromInfo(paramDef->info(), groupIndex, elementIndex);
+            CErrorList::logAndDelete(
+                CErrorList::add(error, __FILE__, __LINE__, ownerText(*this),
+                                "Changes of parameter '%1' do not reach the process.", fullName));
         }
         return;
     }
@@ -263,7 +318,8 @@
     if (!collector) return;
     CAudioParam* param = nullptr;
     if (CErrorList* error = collector->getRemappedParam(fullName, param)) {
-        delete error;
+        CErrorList::logAndDelete(CErrorList::add(error, __FILE__, __LINE__, ownerText(*this),
+                                                 "Parameter '%1' stays unbound.", fullName));
         return;
     }
     // This is the parameter reached after remapping, not the one named, so it can be compared with
@@ -273,10 +329,12 @@
     bound.isElement0 = definitionIsElement0;
     const int32_t group = allGroups || definitionIsGroup0 ? -1 : groupIndex;
     const int32_t element = allElements || definitionIsElement0 ? -1 : elementIndex;
-    if (CAudioParamBinding* binding = collector->addParamListener(
-            param, &pendingChanges, &bound.values, &paramChangesPending, group, element, time)) {
-        binding->nextInModule = bindingNodes;
-        bindingNodes = binding;
+    // There is no definition at hand to fill the storage from, so a refusal is only logged.
+    if (CErrorList* error =
+            subscribeParam(*this, *collector, param, fullName, bound.values, group, element)) {
+        CErrorList::logAndDelete(
+            CErrorList::add(error, __FILE__, __LINE__, ownerText(*this),
+                            "Changes of parameter '%1' do not reach the process.", fullName));
     }
 }
 
